The tests for creating an exclusion do not check where the new record lands. One clicks area 9-9 and checks the column alone, so swapped keys pass. The double-click one says the excluded area reaches the table but only counts records. Creation should be checked for its full place and the box ticked, and growing a full table should be shown to keep all five earlier records.

The creation case clicks area 9-9 and afterwards compares only Lod13_Col of record 6 with 9. Both coordinates of that click are equal, so the check cannot tell a column from a row, and Lod13_Row and the two Lod8 keys are not looked at there. The double-click case has the same kind of hole: its comment says that the excluded area reaches the table through OK, yet the lines after it check only that Excl_Cell_Count is 1 and that Excl_Dlg_Cancelled is 0. A record with wrong keys satisfies both.

Suppose the dialog stores the column and the row the wrong way round when it creates a record. With the click on 9-9 the record still holds 9 and 9, so the present check passes. With a click on 9-4 the same fault gives Lod13_Col 4 and Lod13_Row 9, and both new comparisons fail. In the double-click case the clicked area is 1-2. A swapped record holds 2 and 1, which the count of 1 accepts today and which the comparisons with 1 and 2 reject. Area 9-4 differs from the places of the five records already in the table, so the dialog still opens with "Creation" and with Delete disabled.

I also tick a box in both cases, because the layers are what an exclusion is for, and a record with the right place and lost flags is just as wrong. I do not compare the whole record with Area(9, 4, 50), although that would be shorter. It would also fix the initial state of all the other boxes of a new exclusion, and nothing in these lines states that state. Instead the script reads the value of box 50 after the click, and the test expects the same value in Excluded[50]. This holds whichever state the box starts in. The variable lives in the test body and the script captures it by reference, which is safe because the modal showing runs before the test ends. It starts at -1, so a script that never runs cannot match a stored flag by accident.

The creation case is also the one that grows a full table from 5 to 10, and it checks record 5 alone afterwards. A growth that kept only the last record would go unnoticed. I compare records 1 to 4 as well, each with the value it was given before the dialog opened. Whole-record equality is right here, since the test itself builds these records completely.

The dialog code needs no change for this. The existing expectations on the count, the capacity, Edit_Mode and Excl_Dlg_Cancelled stay in place. The Lod8 keys are 393 and 128 in both cases, because the fixture places pixel (0, 0) at the corner of that cell and both clicks fall inside it. What the tests should pin down is therefore the four keys of the new record, the ticked layer, and the records that were there before.

@@ -110,19 +110,31 @@
     Put(Excl_Cell_Table, Excl_Cell_Count, Excl_Cell_Capacity, Area(5, 5, 15));
     // Five records fill the table, so the next new record must grow it.
     ASSERT_EQ(Excl_Cell_Capacity, 5);
-    // Area 9-9 has no record, so the dialog opens for creation with Delete disabled.
-    Click_Area(9, 9);
-    On<Frm_Excl>("Frm_Excl", [](Frm_Excl& w) {
+    // Area 9-4 has no record, so the dialog opens for creation with Delete disabled. Its column
+    // and row differ, so a record that swaps them is seen.
+    Click_Area(9, 4);
+    int box_50 = -1;
+    On<Frm_Excl>("Frm_Excl", [&](Frm_Excl& w) {
         EXPECT_EQ(w.L_LCM.Caption(), "Creation");
         EXPECT_FALSE(w.Cmd_Sup.Enabled());
+        w.Chk_Excl(50).UserClick();
+        box_50 = w.Chk_Excl(50).Value();
         w.Cmd_Ok.UserClick();
     });
     Frm_Excl_Show_Modal();
     EXPECT_EQ(Excl_Cell_Count, 6);
     // The exclusion table grows by 5 at a time: from 5 to 10.
     EXPECT_EQ(Excl_Cell_Capacity, 10);
+    EXPECT_EQ(Excl_Cell_Table(1), Area(0, 0, 10));
+    EXPECT_EQ(Excl_Cell_Table(2), Area(1, 2, 11));
+    EXPECT_EQ(Excl_Cell_Table(3), Area(3, 3, 12));
+    EXPECT_EQ(Excl_Cell_Table(4), Area(4, 4, 14));
     EXPECT_EQ(Excl_Cell_Table(5), Area(5, 5, 15));
+    EXPECT_EQ(Excl_Cell_Table(6).Lod8_Col, 393);
+    EXPECT_EQ(Excl_Cell_Table(6).Lod8_Row, 128);
     EXPECT_EQ(Excl_Cell_Table(6).Lod13_Col, 9);
+    EXPECT_EQ(Excl_Cell_Table(6).Lod13_Row, 4);
+    EXPECT_EQ(Excl_Cell_Table(6).Excluded[50], box_50);
     EXPECT_EQ(Edit_Mode, "C");
 
     // Class cells grow one record at a time.
@@ -234,9 +246,19 @@
     PSais_Set_Mode(Object_Mode::Excl_Cells);
     // The last click is still area 1-2 and the exclusion table is empty, so this OK creates the
     // first record.
-    On<Frm_Excl>("Frm_Excl", [](Frm_Excl& w) { w.Cmd_Ok.UserClick(); });
+    int box_50 = -1;
+    On<Frm_Excl>("Frm_Excl", [&](Frm_Excl& w) {
+        w.Chk_Excl(50).UserClick();
+        box_50 = w.Chk_Excl(50).Value();
+        w.Cmd_Ok.UserClick();
+    });
     Frm_Pic_DblClick();
     ASSERT_EQ(Excl_Cell_Count, 1);
+    EXPECT_EQ(Excl_Cell_Table(1).Lod8_Col, 393);
+    EXPECT_EQ(Excl_Cell_Table(1).Lod8_Row, 128);
+    EXPECT_EQ(Excl_Cell_Table(1).Lod13_Col, 1);
+    EXPECT_EQ(Excl_Cell_Table(1).Lod13_Row, 2);
+    EXPECT_EQ(Excl_Cell_Table(1).Excluded[50], box_50);
     EXPECT_EQ(Excl_Dlg_Cancelled, 0);
 }
 
